The forced-offline tests for the fake ping and fake reachability promise more than they check. Reconnecting under the override changes nothing there, and a status set under it is not shown to be hidden. Make these checks real, since the duel's tests rely on both fakes.

The ping test calls SetConnected(true) while forced offline to show that the override wins. However, FakePing starts connected, so the call sets true over true. It also comes after both inFlight and during have been sent, and no ping is sent between it and the lifting of the override. If SetConnected(true) wrongly ended the override, those two pings would probably stay unfinished anyway and the test would still pass.

The reachability test has a similar weakness. It reads NotReachable after SetConnected(false), then calls SetConnected(true) and forces offline without checking that the status recovered, so the next NotReachable could be left over from the disconnect. The comment says that a status set under the override is hidden, but Status() is not read between SetStatus(Pending) and SetForcedOffline(false). Pending is also a weak value for showing that the status is kept, because the Reachability interface describes Pending as the state after forced offline ends. A fake that simply reset to Pending would pass.

I keep the existing sequence and strengthen it in place, because the scenarios are right and only the observations are missing. For the ping, SetConnected goes to false and then true under the override, ForcedOffline() must still be true, and one more ping is sent at that point. That ping must be unfinished after the Poll() under the override. It and during must also be unfinished after the Poll() that answers the ping sent once the override is lifted, which is what "lost for good" implies. I leave Pending() out, since whether lost pings count there is a separate question.

For reachability, SetConnected(true) must first read as verified. With Pending set under the override, Status() must be NotReachable, and Pending after lifting. A second round sets Verified under the override and expects NotReachable, then Verified. A fake that resets to Pending on lifting passes the present checks, but fails the last one of that round. These expectations follow from the documented behaviour of the fakes, so neither fake should need a change.

@@ -71,14 +71,21 @@
     auto inFlight = ping.Send("8.8.8.8");
     ping.SetForcedOffline(true);
     auto during = ping.Send("8.8.8.8");
+    // The fake starts connected, so it is disconnected first to make the reconnect a real change.
+    ping.SetConnected(false);
     ping.SetConnected(true);
+    EXPECT_TRUE(ping.ForcedOffline());
+    auto reconnected = ping.Send("8.8.8.8");
     ping.Poll();
     EXPECT_FALSE(inFlight->isDone);
     EXPECT_FALSE(during->isDone);
+    EXPECT_FALSE(reconnected->isDone);
     ping.SetForcedOffline(false);
     auto after = ping.Send("8.8.8.8");
     ping.Poll();
     EXPECT_TRUE(after->isDone);
+    EXPECT_FALSE(during->isDone);
+    EXPECT_FALSE(reconnected->isDone);
     EXPECT_FALSE(inFlight->isDone);
 }
 
@@ -88,12 +95,20 @@
     reachability.SetConnected(false);
     EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
     reachability.SetConnected(true);
+    EXPECT_TRUE(reachability.IsVerified());
     reachability.SetForcedOffline(true);
     EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
     // A status set under the override is kept but hidden, and shows once the override is lifted.
     reachability.SetStatus(ReachabilityStatus::Pending);
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
     reachability.SetForcedOffline(false);
     EXPECT_EQ(reachability.Status(), ReachabilityStatus::Pending);
+    // Once more with Verified, which a mere reset to Pending on lifting would not give.
+    reachability.SetForcedOffline(true);
+    reachability.SetStatus(ReachabilityStatus::Verified);
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::NotReachable);
+    reachability.SetForcedOffline(false);
+    EXPECT_EQ(reachability.Status(), ReachabilityStatus::Verified);
     reachability.Refresh();
     EXPECT_EQ(reachability.Refreshes(), 1);
     EXPECT_EQ(host::ReachabilityStatusName(ReachabilityStatus::NotReachable), "notReachable");
